When the crossfeed curves look wrong, nothing in the log says why. A parameter missing from the tree is quietly replaced by its fallback, a negative or non-finite host sample rate quietly becomes 48 kHz, and a NaN filter response is drawn as a flat line at -200 dB, just like real silence. Please log these three situations with enough detail to find the cause: the missing IDs, the rejected rate, and the settings and rates behind the broken curve. A lasting problem must not flood the log, an unprepared processor is not a problem, and the curves must stay as they are.

This code turns parameter values into curves, and it copes with bad input by substituting something harmless. That is right for drawing, but the substitution leaves no trace. Someone looking at a strange curve cannot tell whether the engine really behaves that way or whether the model has been fed something it could not use. I want to keep the tolerant behaviour and make the three substitutions that matter visible in the log.

The first is in rawValue. When getRawParameterValue returns a null pointer, the function returns the fallback, and the caller receives an ordinary number. If cf_cutoff is misspelt or has been renamed in the layout, readSettings sets cutoffHz to the default of 700, and the curve then ignores the cutoff control. Nothing distinguishes that 700 from a 700 the user has chosen.

The second is the host rate. readSettings accepts hostSampleRate only if it is above 0 and finite, and otherwise uses FALLBACK_SAMPLE_RATE, which is 48000. A rate of 0 is the normal state of a processor that has not been prepared, so it deserves no message. A negative rate, a NaN or an infinity is different, because it means that some caller has computed the rate wrongly. I therefore test for a negative or non-finite value instead of reporting every use of the fallback.

The third is the least obvious. toDecibels passes power as the second argument of std::max, with the squared minimum magnitude as the first. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN power therefore comes out as the floor. Suppose l is NaN in both parts at one grid point: lowPathDb gets -200 dB there, and so does combinedDb, because h + l is NaN too. A path that is broken at every point is drawn exactly like a silent one. An infinite response is not hidden in this way, since its logarithm is infinite, but it is just as wrong and I count it as well.

I considered letting NaN through to the curves, so that the fault would at least be visible. That would change the results and hand NaN to the drawing code, which probably does not expect it. Counting the affected points in compute, before the values lose their meaning, keeps the same numbers in all the vectors. I count the high and the low path separately, since the two come from different filter sections and the split already says where to look. The sum needs no counter of its own, because a NaN or infinite part in either path leaves the sum non-finite.

The main design question is how often to log. The panel reads the settings and compares their rates with the ones it last drew, so readSettings probably runs repeatedly while the panel is open, and compute probably runs often during automation. One line per call would bury everything else. A flag that is set once and never cleared would be quiet enough, but a second failure later in the session would then go unrecorded. I prefer to log when a condition begins: beginsNow exchanges an atomic flag with the current state and returns true only when the condition holds now and did not hold at the previous call. A healthy call clears the flag, so a fault that returns is logged again.

The flags are function-local statics, so they are shared by the whole process and not tied to one plugin instance. Two instances with the same fault give one line, which is fine. If a healthy and a faulty instance take turns, the line can repeat, which I accept because the alternative is state that the callers would have to hold for these static functions. Relaxed ordering is enough, since each flag protects no other data. The opening comment of the file says that only the frequency grid is kept between calls, and that has to be corrected to mention the flags.

For the parameters I collect the missing IDs in a juce::StringArray and log once after all values have been read. A single message that names every missing ID is more useful than one per ID: eight missing IDs point to the wrong tree, one points to a typing mistake. It also needs one flag instead of one per parameter. An empty StringArray should cost next to nothing, so the healthy path stays light.

With values: for a tree that lacks only cf_cutoff and a host rate of 96000, the present code returns a cutoff of 700 and a rate of 96000 and says nothing. Afterwards it returns the same settings, and the log has one line ending in cf_cutoff. If the rate is NaN, hostSampleRate is 48000 before and after, but now a line states the rate that was rejected. If the rate is 0, it is also 48000, and no line about the rate appears.

The message for a broken curve needs more context, because the fault may come from a parameter, from the shelf frequency or from a design. It gives both point counts, the shelf frequency in use, the design and evaluation rates, and the settings as text. A NaN among the settings then stands out directly. The text is built only when beginsNow returns true. The header says that compute allocates only the four result vectors, and that remains so for finite curves; the call that reports a fault allocates strings in addition.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a wrong curve in a user's session is where the information is needed most. An assertion would not suit either, since fallbacks for an empty tree are documented behaviour and the tests read settings from one. The logging stays in readSettings and compute, which are not declared noexcept, because building a message can allocate.

A test could install its own juce::Logger and check that two reads of an incomplete tree give one line with the missing ID, that a complete read followed by an incomplete one gives another, and that a rate of 0 adds none about the rate. For compute, a NaN feedbackDb should leave lowPathDb at the floor and give one line with a non-zero low-path count. As the flags outlive a single test, each test should first make a healthy call to clear them.

@@ -3,8 +3,8 @@
  * into a Settings, from which two rates are derived: one goes into the designs of the two filter
  * sections, the other converts grid frequencies into points on the unit circle where those
  * sections are evaluated. Each path is scaled by its gain, and the two are summed as complex
- * numbers for the combined curve. The only thing kept between calls is the constant frequency
- * grid.
+ * numbers for the combined curve. Kept between calls are the constant frequency grid and three
+ * flags, which stop a problem from being logged again while it lasts and affect no result.
  */
 #include "ui/crossfeed/CrossfeedResponseModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,13 +28,38 @@
 // The engine gives the direct path this share of the boost as attenuation.
 constexpr double DIRECT_BOOST_SHARE = 0.78;
 
-// An ID the tree does not know gives a null pointer and so the fallback. Each value is loaded on
-// its own, so a set read during automation may mix older and newer values.
-double rawValue (const juce::AudioProcessorValueTreeState& tree, const char* id, double fallback)
+/** True when a condition begins: it is present now and was absent at the previous call with this flag.
+    Settings may be read many times a second, so a lasting problem must not be logged each time. */
+bool beginsNow (std::atomic<bool>& active, bool present) noexcept
+{
+    return ! active.exchange (present, std::memory_order_relaxed) && present;
+}
+
+bool isFinite (std::complex<double> h) noexcept
+{
+    return std::isfinite (h.real()) && std::isfinite (h.imag());
+}
+
+/** The settings as text for a log line. */
+juce::String describe (const CrossfeedResponseModel::Settings& s)
+{
+    juce::String text;
+    text << "host rate " << s.hostSampleRate << " Hz, cutoff " << s.cutoffHz << " Hz, shelf parameter "
+         << s.highShelfHz << " Hz, shelf mode " << (s.manualHighShelf ? "manual" : "automatic") << ", feedback "
+         << s.feedbackDb << " dB, boost " << s.boostDb << " dB, approach " << (s.assistApproach ? "assist" : "direct")
+         << ", legacy warping " << (s.legacyWarping ? "on" : "off") << ", target rate choice " << s.targetRateChoice;
+    return text;
+}
+
+// An ID the tree does not know gives a null pointer and so the fallback, and is added to missing.
+// Each value is loaded on its own, so a set read during automation may mix older and newer values.
+double rawValue (const juce::AudioProcessorValueTreeState& tree, const char* id, double fallback,
+                 juce::StringArray& missing)
 {
     if (const auto* value = tree.getRawParameterValue (id))
         return double (value->load (std::memory_order_relaxed));
 
+    missing.add (id);
     return fallback;
 }
 
@@ -62,6 +88,8 @@
 {
     constexpr double tenOverLn10 = 10.0 / std::numbers::ln10;
     const double power = h.real() * h.real() + h.imag() * h.imag();
+    // In this argument order std::max turns a NaN power into the floor, so a broken response looks
+    // like silence at -200 dB. compute counts such points before they get here.
     return float (tenOverLn10 * std::log (std::max (MIN_MAGNITUDE * MIN_MAGNITUDE, power)));
 }
 
@@ -88,18 +116,32 @@
     const Settings defaults;
     Settings s;
     s.hostSampleRate = hostSampleRate > 0.0 && std::isfinite (hostSampleRate) ? hostSampleRate : FALLBACK_SAMPLE_RATE;
-    s.cutoffHz = rawValue (tree, "cf_cutoff", defaults.cutoffHz);
-    s.highShelfHz = rawValue (tree, "cf_highshelf", defaults.highShelfHz);
-    s.feedbackDb = rawValue (tree, "cf_feedback_param_db", defaults.feedbackDb);
-    s.boostDb = rawValue (tree, "cf_boost_db", defaults.boostDb);
+
+    // A rate of 0 only means that the processor is not prepared yet, so it is not logged.
+    static std::atomic<bool> badRateActive { false };
+    if (beginsNow (badRateActive, hostSampleRate < 0.0 || ! std::isfinite (hostSampleRate)))
+        juce::Logger::writeToLog ("Crossfeed settings: host sample rate " + juce::String (hostSampleRate)
+                                  + " is not usable, assuming " + juce::String (s.hostSampleRate) + " Hz");
+
+    juce::StringArray missing;
+    s.cutoffHz = rawValue (tree, "cf_cutoff", defaults.cutoffHz, missing);
+    s.highShelfHz = rawValue (tree, "cf_highshelf", defaults.highShelfHz, missing);
+    s.feedbackDb = rawValue (tree, "cf_feedback_param_db", defaults.feedbackDb, missing);
+    s.boostDb = rawValue (tree, "cf_boost_db", defaults.boostDb, missing);
     // The fallbacks of the three switches are written out here, so they must be kept in step with
     // the defaults in Settings.
-    s.manualHighShelf = rawValue (tree, "cf_enable_fc", 1.0) > 0.5;
-    s.assistApproach = rawValue (tree, "cf_approach", 1.0) > 0.5;
-    s.legacyWarping = rawValue (tree, "cf_legacyWarping", 0.0) > 0.5;
+    s.manualHighShelf = rawValue (tree, "cf_enable_fc", 1.0, missing) > 0.5;
+    s.assistApproach = rawValue (tree, "cf_approach", 1.0, missing) > 0.5;
+    s.legacyWarping = rawValue (tree, "cf_legacyWarping", 0.0, missing) > 0.5;
     // Rounds before the cast, which would otherwise truncate a float such as 1.9999 to choice 1
     // instead of 2.
-    s.targetRateChoice = int (std::round (rawValue (tree, "cf_targetSampleRate", defaults.targetRateChoice)));
+    s.targetRateChoice = int (std::round (rawValue (tree, "cf_targetSampleRate", defaults.targetRateChoice, missing)));
+
+    static std::atomic<bool> missingActive { false };
+    if (beginsNow (missingActive, ! missing.isEmpty()))
+        juce::Logger::writeToLog ("Crossfeed settings: fallbacks used for parameters not in the tree: "
+                                  + missing.joinIntoString (", "));
+
     return s;
 }
 
@@ -159,6 +201,8 @@
     r.combinedDb.resize (NUM_POINTS);
     r.highPathDb.resize (NUM_POINTS);
     r.lowPathDb.resize (NUM_POINTS);
+    int highNonFinite = 0;
+    int lowNonFinite = 0;
 
     for (int i = 0; i < NUM_POINTS; ++i)
     {
@@ -175,7 +219,20 @@
         // Added before the conversion to decibels so that phase counts: equal paths in phase give
         // about 6 dB more than one alone, while opposite ones cancel down to the floor.
         r.combinedDb[index] = toDecibels (h + l);
+
+        highNonFinite += isFinite (h) ? 0 : 1;
+        lowNonFinite += isFinite (l) ? 0 : 1;
     }
 
+    static std::atomic<bool> nonFiniteActive { false };
+    if (beginsNow (nonFiniteActive, highNonFinite + lowNonFinite > 0))
+    {
+        juce::String message ("Crossfeed curves: non-finite response at ");
+        message << highNonFinite << " high-path and " << lowNonFinite << " low-path points of " << NUM_POINTS
+                << "; shelf used " << shelfHz << " Hz, design rate " << R << " Hz, evaluation rate " << E << " Hz; "
+                << describe (settings);
+        juce::Logger::writeToLog (message);
+    }
+
     return r;
 }
